RangeList and Scan each handle raw LMDB statuses and untyped values in their cursor loops, and RangeList also has a second exit inside its loop. Make both loops work on records directly, with the same counts and errors, so that their stopping conditions are easy to read.

Cursor::Get is a thin wrapper that passes on the status of mdb_cursor_get, so both loops repeat the same steps: keep an int status, compare it with MDB_SUCCESS, and turn the MDB_val into a BenchRecord with ToRecord. In RangeList this also splits the end of the loop in two. The for condition covers a cursor that finds no entry, while a break in the body covers an id above high.

I want Cursor to do the move and the conversion in one member that returns a bool and fills a BenchRecord. RangeList can then state its whole condition in the loop header, and Scan only looks at the id. I considered one shared function that walks the entries and takes a callback, but RangeList stops early and Scan does not. The callback would need a return value just to signal that, which is harder to follow than two short loops. Since both loops are the kind of caller that wants a record, the raw Get has no reason to stay beside the new member.

The behaviour has to stay as it is. Any status other than MDB_SUCCESS ends the loop today, and I keep that, because throwing on some statuses would be a separate decision. ToRecord still runs on every entry the cursor reaches, including the one that ends the range, so a value of the wrong size still throws at the same point. The record must not be read after a failed move, so the bool has to be tested before r.id. The comment in Scan should say where the check and copy now happen.

With ids 1 to 100, RangeList(10, 12) counts 10, 11 and 12. At present it leaves through the break at 13; afterwards the loop condition is false at 13, and the result is 3 both ways. RangeList(101, 200) finds no entry on the first move and gives 0 before and after. A test should pin down both calls, plus a Scan of the same table that returns 100.

@@ -80,7 +80,14 @@
  public:
   Cursor(MDB_txn* txn, MDB_dbi dbi) { Check(mdb_cursor_open(txn, dbi, &cursor_), "cursor"); }
   ~Cursor() { mdb_cursor_close(cursor_); }
-  int Get(MDB_val* key, MDB_val* value, MDB_cursor_op op) { return mdb_cursor_get(cursor_, key, value, op); }
+  // Moves as op says and copies the record found there to r. Returns false, with r unchanged, when
+  // LMDB reports anything but success.
+  bool Read(MDB_val* key, MDB_cursor_op op, BenchRecord* r) {
+    MDB_val value;
+    if (mdb_cursor_get(cursor_, key, &value, op) != MDB_SUCCESS) return false;
+    *r = ToRecord(value);
+    return true;
+  }
 
  private:
   MDB_cursor* cursor_ = nullptr;
@@ -140,13 +147,13 @@
   // Declared after txn, so the cursor closes before the transaction is reset.
   Cursor cursor(txn.get(), items_);
   uint32_t key = static_cast<uint32_t>(low);
-  MDB_val k = Bytes(&key, sizeof key), v;
+  MDB_val k = Bytes(&key, sizeof key);
+  BenchRecord r;
   uint32_t found = 0;
   // Starts at the first key not below low: with ids 1 to 100, a range of 10 to 12 counts three
   // records and stops at 13.
-  for (int status = cursor.Get(&k, &v, MDB_SET_RANGE); status == MDB_SUCCESS;
-       status = cursor.Get(&k, &v, MDB_NEXT)) {
-    if (ToRecord(v).id > high) break;
+  for (bool more = cursor.Read(&k, MDB_SET_RANGE, &r); more && r.id <= high;
+       more = cursor.Read(&k, MDB_NEXT, &r)) {
     ++found;
   }
   return found;
@@ -155,13 +162,13 @@
 uint64_t LmdbStore::Scan() {
   ReadTxn txn(env_, reader_);
   Cursor cursor(txn.get(), items_);
-  MDB_val k, v;
+  MDB_val k;
+  BenchRecord r;
   uint64_t seen = 0;
-  for (int status = cursor.Get(&k, &v, MDB_FIRST); status == MDB_SUCCESS;
-       status = cursor.Get(&k, &v, MDB_NEXT)) {
-    // Checks and copies each value, so the scan touches the data and not just the keys; a nonzero
-    // id adds 1.
-    seen += ToRecord(v).id != 0;
+  for (bool more = cursor.Read(&k, MDB_FIRST, &r); more; more = cursor.Read(&k, MDB_NEXT, &r)) {
+    // Read checks and copies each value, so the scan touches the data and not just the keys; a
+    // nonzero id adds 1.
+    seen += r.id != 0;
   }
   return seen;
 }
